The image layout test opens each disk image, saves an edit and checks the saves, but it never looks at the other files in the same volume. A save that damages a neighbouring file's data, or changes its size or time, could pass unnoticed. On the hard disks, the volume with the saves has no other files at all. The hard-disk volumes should hold other files as well, both in the root and beside the saves. For every layout, the files kept next to the saves should be confirmed unchanged after the edit, in contents, name, size and time.

The test is there to show that an edit saved into a disk image does what the same edit does in a host folder, and harms nothing else. After the run it compares the image bytes before the volume and past its end with the earlier ones, compares fsck.fat's findings, and then reads saves back with mtype. That leaves a gap inside the volume itself: files that are not saves are never read again.

fsck.fat does not close that gap. It judges the structure: chains, sizes against chains, directory entries. It has no idea what a file's data should be. If the editor wrote a stray sector into the cluster of KEEP.TXT on the floppy, the FAT would remain consistent and the findings would be the same as before. The outside-the-span comparisons would not see it either, because the sector lies within b.at and b.at + b.bytes.

The floppy layout at least has such files: the one with the long name and KEEP.TXT. Both are made from the same 1000 bytes of value 4, as are the two gap files, so even if they were read back, one file's data in another's place would look right. The hard disks are worse off. In hard_disk only the partitions other than the saves' one get a README.TXT, and the saves' volume gets nothing but what fill puts into GAME. There is no neighbour there that a bad write could hurt.

So I need two things: neighbours in every saves' volume, and a record of what they should contain. Built already carries where the volume is and which directory holds the saves, so the list of kept files belongs there too. Each layout builder then states its own neighbours, and the test loop treats all layouts alike. The alternative is to hard-code KEEP.TXT in the loop, but that would need a branch for the floppy and would still say nothing about the hard disks.

For the hard disks I put README.TXT in the root of every partition, which also makes the loop in hard_disk simpler, and MEMO.TXT in GAME after the two saves. The order matters. SAVE1.ZRS is SAVE_SIZE, 2326 bytes, so with 2048-byte clusters it takes two of them, and the next file copied in probably starts right behind it. A write that runs past the end of the save then lands in a file that is checked. The README in the saves' root sits where the other partitions already have one, and the floppy already mixes other files with the saves, so neither placement asks anything new of the editor's search.

Reading back is one helper, kept_read. For each kept file it compares mtype's bytes with the bytes the file was made from, and collects the file's line from mdir, which shows name, size and time. I filter that line with grep because mdir also prints a total and the free space, and the free space changes legitimately when the backup is written. The filter ignores case, since I do not want to rely on how the short form of the long name's extension is displayed.

I call the helper before the run as well as after. The first call proves that the image was built as meant, so a failure there points at the fixture and not at the editor. It also gives the listing that the second call is compared with. Comparing two listings from the same tool avoids depending on mdir's date format or column widths.

As an example, take a fault that overwrites one sector of KEEP.TXT. Today the test passes, because that file is never opened after the edit. With the new check, the comparison of its 1000 bytes fails, and SCOPED_TRACE names KEEP.TXT together with the layout. As a second example, suppose the fault rewrites the time in the entry of GAME/MEMO.TXT. The contents still match, but the two collected listings differ, so the final comparison fails.

Two details need care. The long name contains spaces, and mtype puts the path unquoted into a shell command after the double colon. Storing the path with its own double quotes makes the shell join the two parts into one argument, so the shared helper can stay as it is. Reading by the long name also shows that its long entries still belong to the file. The other detail is the floppy's deliberate fragmentation, which depends on cluster counts, so the two kept files there stay at 1000 bytes and only their contents become distinct.

The existing checks all stay, including the byte comparisons outside the volume, which already cover the README of the other partitions. That is why I list only the files of the saves' own volume as kept. The comment at the top of the file describes what is verified, so it should mention the volume's other files too, and the comment on hard_disk has to say that every partition gets a README.

@@ -1,7 +1,8 @@
 // Hard disks and floppies laid out as the PC-98 emulators and DOS make them, each opened by
 // the editor with the image's name alone: the file list is the one a host folder with the same
 // saves gives, and an edit saved into it leaves the same files as in that folder, checked with
-// mtools, with fsck.fat's findings on the volume unchanged and nothing outside it touched.
+// mtools, with the volume's other files and fsck.fat's findings on it unchanged and nothing
+// outside it touched.
 #include <functional>
 
 #include "tests/disk/disk_fixture.h"
@@ -18,37 +19,66 @@
 const std::string STAMP = "202301021304.06";
 
 const df::Bytes SAVE0 = df::pattern(2500, 1), SAVE1 = df::pattern(SAVE_SIZE, 2);
+// The files beside the saves, each with bytes of its own.
+const df::Bytes README = df::pattern(1500, 3), MEMO = df::pattern(1000, 4),
+                NOTES = df::pattern(1000, 5);
+
+// A file that is not a save: its path in the volume (quoted for the shell when it has spaces)
+// and the bytes it was made with.
+struct Kept {
+    std::string path;
+    df::Bytes data;
+};
 
 // Where a layout keeps its saves: the volume (mtools' form, the byte span for fsck.fat) and
-// the directory.
+// the directory; and the volume's other files, which an edit leaves as they are.
 struct Built {
     std::string where;
     uint64_t at = 0, bytes = 0;
     std::string dir;  // "" for the root, else "NAME/"
-};
+    std::vector<Kept> kept;
+};
+
+// Checks the bytes of the kept files; their lines in mdir's listing (name, size and time), to
+// compare with those of another moment.
+std::string kept_read(const Built& b) {
+    std::string lines;
+    for (const Kept& k : b.kept) {
+        SCOPED_TRACE(k.path);
+        std::string text;
+        EXPECT_TRUE(df::mtype(b.where, k.path, text));
+        EXPECT_EQ(df::Bytes(text.begin(), text.end()), k.data);
+        // Without the totals: the free space changes with the backup.
+        EXPECT_TRUE(df::sh("mdir -i " + b.where + " ::" + k.path + " | grep -i txt", &text));
+        lines += text;
+    }
+    return lines;
+}
 
 bool fill(const df::Scratch& s, const std::string& where, const std::string& dir) {
     if (!dir.empty() && !df::mmd(where, dir.substr(0, dir.size() - 1))) return false;
     return df::mcopy_in(where, df::host_file(s, "SAVE0.ZRS", SAVE0, STAMP), dir + "SAVE0.ZRS") &&
-           df::mcopy_in(where, df::host_file(s, "SAVE1.ZRS", SAVE1, STAMP), dir + "SAVE1.ZRS");
+           df::mcopy_in(where, df::host_file(s, "SAVE1.ZRS", SAVE1, STAMP), dir + "SAVE1.ZRS") &&
+           df::mcopy_in(where, df::host_file(s, "MEMO.TXT", MEMO), dir + "MEMO.TXT");
 }
 
 // A hard disk of `l` whose partition `saves` (from 0) holds \GAME; every partition gets a
-// volume of `bps`-byte sectors (`bps_saves` for the saves' one), the others a README.
+// volume of `bps`-byte sectors (`bps_saves` for the saves' one) with a README in its root.
 bool hard_disk(const df::Scratch& s, const std::string& path, const df::HdLayout& l, size_t saves,
                uint32_t bps, uint32_t bps_saves, uint32_t cluster, Built& b) {
     df::make_hd_layout(path, l);
     for (size_t i = 0; i < l.parts.size(); i++) {
         const std::string where =
             df::mformat_part(path, l, l.parts[i], i == saves ? bps_saves : bps, cluster);
-        if (where.empty()) return false;
-        if (i != saves) {
-            if (!df::mcopy_in(where, df::host_file(s, "README.TXT", df::Bytes(40, 3)),
-                              "README.TXT"))
-                return false;
-            continue;
-        }
-        b = {where, df::hd_part_at(l, l.parts[i]), df::hd_part_bytes(l, l.parts[i]), "GAME/"};
+        if (where.empty() ||
+            !df::mcopy_in(where, df::host_file(s, "README.TXT", README), "README.TXT"))
+            return false;
+        if (i == saves)
+            b = {where,
+                 df::hd_part_at(l, l.parts[i]),
+                 df::hd_part_bytes(l, l.parts[i]),
+                 "GAME/",
+                 {{"README.TXT", README}, {"GAME/MEMO.TXT", MEMO}}};
     }
     return fill(s, b.where, b.dir);
 }
@@ -128,9 +158,9 @@
              df::make_2hd(raw) && df::sh("mlabel -i " + raw + " ::GAMEDISK") &&
              df::mcopy_in(raw, df::host_file(s, "GAP1.TXT", one), "GAP1.TXT") &&
              df::sh("env -u MTOOLS_NO_VFAT mcopy -m -i " + raw + " " +
-                    df::host_file(s, "NOTES.TXT", one) + " \"::Long Save Notes.txt\"") &&
+                    df::host_file(s, "NOTES.TXT", NOTES) + " \"::Long Save Notes.txt\"") &&
              df::mcopy_in(raw, df::host_file(s, "GAP2.TXT", one), "GAP2.TXT") &&
-             df::mcopy_in(raw, df::host_file(s, "KEEP.TXT", one), "KEEP.TXT") &&
+             df::mcopy_in(raw, df::host_file(s, "KEEP.TXT", MEMO), "KEEP.TXT") &&
              df::mcopy_in(raw, df::host_file(s, "SAVE0.ZRS", SAVE0, STAMP), "SAVE0.ZRS") &&
              df::sh("mdel -i " + raw + " ::GAP2.TXT") &&
              df::mcopy_in(raw, df::host_file(s, "SAVE1.ZRS", SAVE1, STAMP), "SAVE1.ZRS") &&
@@ -148,7 +178,11 @@
          EXPECT_TRUE(deleted_first);
          EXPECT_NE(fat12_next(vol, c), c + 1) << "SAVE1.ZRS is fragmented";
          df::save(p, df::fdi_of(vol));
-         b = {p + "@@4096", df::FDI_HEADER, 1232 * 1024, ""};
+         b = {p + "@@4096",
+              df::FDI_HEADER,
+              1232 * 1024,
+              "",
+              {{"\"Long Save Notes.txt\"", NOTES}, {"KEEP.TXT", MEMO}}};
          return true;
      }},
 };
@@ -191,6 +225,7 @@
         ASSERT_TRUE(l.build(s, image, b));
         const df::Bytes before = df::load(image);
         const std::string fsck_before = df::fsck_findings(s, image, b.at, b.bytes);
+        const std::string kept_before = kept_read(b);
         const RunResult r = run(image, script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -200,6 +235,7 @@
         EXPECT_TRUE(std::equal(after.begin() + long(b.at + b.bytes), after.end(),
                                before.begin() + long(b.at + b.bytes)));
         EXPECT_EQ(df::fsck_findings(s, image, b.at, b.bytes), fsck_before);
+        EXPECT_EQ(kept_read(b), kept_before);
         std::string text;
         ASSERT_TRUE(df::mtype(b.where, b.dir + "SAVE1.ZRS", text));
         EXPECT_EQ(df::Bytes(text.begin(), text.end()), saved);
